The serial line settings tests for individual parity, stop bit and flow control codes look only at the DCB fields that the code under test is meant to set. If a parity code also altered the stop bits, or XON/XOFF altered the byte size, those tests would still pass. The flow control test also skips code 1, hardware handshake, and no negative stop bit code is tried. We want each code checked against the complete DCB it should produce, with failures saying which codes were in use, because a stray field silently misconfigures the port.

The tests here are organised by setting: one for parity codes, one for stop bit codes, one for flow control codes, and one for data bits and baud. Each builds a SerialPortSettings, calls serial::makeDcbValues and reads back the few DCB fields that belong to its own setting. That confirms that a code has its intended effect, but it says nothing about whether the code has any other effect.

The weakness is clearest in the parity test. For code 3 it expects decodeSettings to give space, makeDcbValues to give parity 4, and parityCheck to be true. If makeDcbValues mistakenly set stopBits to 2 whenever the parity is space, both DCB expectations would still hold. The stop bit test is narrower still, since it reads only stopBits from the DCB. The data bits test reads byteSize and baudRate and leaves everything else alone.

The flow control test looks at more fields, namely outX, inX, outxCtsFlow, outxDsrFlow, dtrControl and rtsControl, but it has a gap of its own. It covers code 2 and the codes 0, 3 and -2 that mean none, yet it never passes code 1. That is the documented code for hardware handshake, and it is also the default in SerialPortSettings, so it deserves a case beside its siblings that names both the decoded enumerator and the resulting DCB.

I want each of these tests to state the complete expected DCB. DcbValues has fifteen fields, so spelling them all out in every case would bury the one or two that matter. Instead I start from a shared baseline, plainDcb, which describes no parity, one stop bit and no flow control at 115200 baud and 8 data bits. Each test then changes only the fields that its code should change, which makes the expectation read as the meaning of the code.

The baseline sets baudRate, byteSize, dtrControl and rtsControl explicitly, because their initial values in DcbValues are 0 and the expected values are not. The rest keep the struct's initial values: dcbLength 28, binary true, xonLimit 2048, xoffLimit 512, and zero or false elsewhere. The cost is that a changed initial value could move the actual and expected sides together. The comment on plainDcb therefore points to the first test, which checks those values as plain numbers.

For the comparison I use a helper, expectDcb, that takes the settings and the expected values and checks the fields one at a time. An equality operator on DcbValues would be shorter to call, but it would have to live in the header or be added here just for the tests, and a failure would say only that two structs differ. Comparing raw memory is worse, because padding bytes between the small fields have no defined value. Separate EXPECT_EQ lines name the field that is wrong and show both numbers.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which does not reveal the case that led there. The present parity and stop bit checks stream c.code into the message, and I don't want to lose that. Because expectDcb receives the settings rather than a finished DcbValues, it can open a SCOPED_TRACE with the parity, stop bit and flow control codes before it compares anything. Each mismatch then carries all three codes, and since EXPECT_EQ is not fatal, one run shows every wrong field.

Take withCodes (3, 0, 0) as an example. The present lines require parity 4 and parityCheck true, and they accept any value in the other thirteen fields. With the new expectation, parity is still 4 and parityCheck still true, but stopBits must also be 0, byteSize 8, baudRate 115200, dtrControl and rtsControl 1, and the four flow flags false. For a fallback code such as 7, the expected DCB is simply the baseline, because c.win32 is 0 and parityCheck therefore stays false.

Now take withCodes (0, 0, 2). Today the test requires both X flags on, CTS and DSR off, and both control lines at 1. The new expectation is the baseline with outX and inX turned on, so all of those requirements remain, and parity 0, stopBits 0, xonLimit 2048 and xoffLimit 512 join them. For withCodes (0, 0, 1) the expected DCB has CTS and DSR output flow on and both control lines at 2, with both X flags off.

For stop bits I also add code -1. The settings document anything other than 1 and 2 as one stop bit, and the test so far tries only 5 as an undocumented code. A negative value is worth its own case, because an implementation that checked only the upper bound, or used the code as a table index, could treat it differently from a large one. It must decode to one stop bit and leave the DCB equal to the baseline.

The data bits test needs a small adjustment to use the baseline. It starts from a default SerialPortSettings, whose flowControl is 1, so its DCB would not match a baseline without flow control. Starting from withCodes (0, 0, 0) fixes that and leaves dataBits 0x107 and baudRate 9600 in place. The result must be the baseline with byteSize 7 and baudRate 9600. I don't assert what decodeSettings reports as dataBits for 0x107, because the header doesn't say whether the low byte is taken at that stage.

None of this alters what the program does; only the expectations get stricter. They all follow from the documented codes and the initial values in DcbValues. The one point I would still confirm in makeDcbValues is that it leaves the length, binary flag and limits alone for every flow control mode, which is probably so because the struct already initialises them. I also extend the opening comment to say that the whole DCB is compared, so that whoever adds another code follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks how the integer codes in SerialPortSettings are decoded into serial enums by
  * decodeSettings and turned into Win32 DCB values by makeDcbValues, including where out-of-range
- * codes fall back.
+ * codes fall back. Every test compares all the fields of the DCB, so that a code which changes a
+ * field it should not touch fails too.
  */
 #include "transport/SerialLineSettings.h"
 
@@ -18,6 +19,41 @@
     settings.stopBits = stopBits;
     settings.flowControl = flowControl;
     return settings;
+}
+
+// The DCB for no parity, one stop bit and no flow control at the default data bits and baud.
+// The fields not set here keep their initial values, which the first test checks as numbers.
+serial::DcbValues plainDcb()
+{
+    serial::DcbValues dcb;
+    dcb.baudRate = 115200;
+    dcb.byteSize = 8;
+    dcb.dtrControl = 1;
+    dcb.rtsControl = 1;
+    return dcb;
+}
+
+// Compares every field of the DCB made from the settings, naming the codes when one differs.
+void expectDcb (const SerialPortSettings& settings, const serial::DcbValues& expected)
+{
+    SCOPED_TRACE (testing::Message() << "parity " << settings.parity << ", stop bits " << settings.stopBits
+                                     << ", flow control " << settings.flowControl);
+    const auto dcb = serial::makeDcbValues (settings);
+    EXPECT_EQ (dcb.dcbLength, expected.dcbLength);
+    EXPECT_EQ (dcb.baudRate, expected.baudRate);
+    EXPECT_EQ (dcb.byteSize, expected.byteSize);
+    EXPECT_EQ (dcb.parity, expected.parity);
+    EXPECT_EQ (dcb.stopBits, expected.stopBits);
+    EXPECT_EQ (dcb.binary, expected.binary);
+    EXPECT_EQ (dcb.parityCheck, expected.parityCheck);
+    EXPECT_EQ (dcb.outxCtsFlow, expected.outxCtsFlow);
+    EXPECT_EQ (dcb.outxDsrFlow, expected.outxDsrFlow);
+    EXPECT_EQ (dcb.dtrControl, expected.dtrControl);
+    EXPECT_EQ (dcb.rtsControl, expected.rtsControl);
+    EXPECT_EQ (dcb.outX, expected.outX);
+    EXPECT_EQ (dcb.inX, expected.inX);
+    EXPECT_EQ (dcb.xonLimit, expected.xonLimit);
+    EXPECT_EQ (dcb.xoffLimit, expected.xoffLimit);
 }
 } // namespace
 
@@ -57,8 +93,10 @@
     {
         const auto settings = withCodes (c.code, 0, 0);
         EXPECT_EQ (serial::decodeSettings (settings).parity, c.parity) << c.code;
-        EXPECT_EQ (serial::makeDcbValues (settings).parity, c.win32) << c.code;
-        EXPECT_EQ (serial::makeDcbValues (settings).parityCheck, c.win32 != 0) << c.code;
+        auto expected = plainDcb();
+        expected.parity = static_cast<juce::uint8> (c.win32);
+        expected.parityCheck = c.win32 != 0;
+        expectDcb (settings, expected);
     }
 }
 
@@ -66,45 +104,55 @@
 {
     struct Case { int code; serial::StopBits stopBits; int win32; };
 
-    // Code 5, outside 0 to 2, falls back to one stop bit.
+    // Codes 5 and -1, outside 0 to 2, fall back to one stop bit.
     for (auto c : { Case { 0, serial::StopBits::one, 0 }, Case { 1, serial::StopBits::oneAndAHalf, 1 },
-                    Case { 2, serial::StopBits::two, 2 }, Case { 5, serial::StopBits::one, 0 } })
+                    Case { 2, serial::StopBits::two, 2 }, Case { 5, serial::StopBits::one, 0 },
+                    Case { -1, serial::StopBits::one, 0 } })
     {
         const auto settings = withCodes (0, c.code, 0);
         EXPECT_EQ (serial::decodeSettings (settings).stopBits, c.stopBits) << c.code;
-        EXPECT_EQ (serial::makeDcbValues (settings).stopBits, c.win32) << c.code;
+        auto expected = plainDcb();
+        expected.stopBits = static_cast<juce::uint8> (c.win32);
+        expectDcb (settings, expected);
     }
 }
 
 TEST (SerialLineSettings, FlowControlCodes)
 {
+    // Code 1 turns on CTS and DSR output flow and sets both control lines to 2.
+    auto handshake = plainDcb();
+    handshake.outxCtsFlow = true;
+    handshake.outxDsrFlow = true;
+    handshake.dtrControl = 2;
+    handshake.rtsControl = 2;
+    EXPECT_EQ (serial::decodeSettings (withCodes (0, 0, 1)).flowControl, serial::FlowControl::hardwareHandshake);
+    expectDcb (withCodes (0, 0, 1), handshake);
+
     // Code 2 turns on xon/xoff in both directions, turns CTS and DSR off, and sets both control
     // lines to 1.
-    const auto xonXoff = serial::makeDcbValues (withCodes (0, 0, 2));
+    auto xonXoff = plainDcb();
+    xonXoff.outX = true;
+    xonXoff.inX = true;
     EXPECT_EQ (serial::decodeSettings (withCodes (0, 0, 2)).flowControl, serial::FlowControl::xonXoff);
-    EXPECT_TRUE (xonXoff.outX && xonXoff.inX);
-    EXPECT_FALSE (xonXoff.outxCtsFlow || xonXoff.outxDsrFlow);
-    EXPECT_EQ (xonXoff.dtrControl, 1);
-    EXPECT_EQ (xonXoff.rtsControl, 1);
+    expectDcb (withCodes (0, 0, 2), xonXoff);
 
     // Codes 0, 3 and -2 all give no flow control of any kind, again with both control lines at 1.
     for (int code : { 0, 3, -2 })
     {
-        const auto none = serial::makeDcbValues (withCodes (0, 0, code));
         EXPECT_EQ (serial::decodeSettings (withCodes (0, 0, code)).flowControl, serial::FlowControl::none);
-        EXPECT_FALSE (none.outX || none.inX || none.outxCtsFlow || none.outxDsrFlow) << code;
-        EXPECT_EQ (none.dtrControl, 1) << code;
-        EXPECT_EQ (none.rtsControl, 1) << code;
+        expectDcb (withCodes (0, 0, code), plainDcb());
     }
 }
 
 TEST (SerialLineSettings, DataBitsTakeTheLowByteAndBaudIsCopied)
 {
-    SerialPortSettings settings;
+    auto settings = withCodes (0, 0, 0);
     // 0x107 has low byte 7, so byteSize becomes 7 and the higher bits are dropped.
     settings.dataBits = 0x107;
     settings.baudRate = 9600;
 
-    EXPECT_EQ (serial::makeDcbValues (settings).byteSize, 7);
-    EXPECT_EQ (serial::makeDcbValues (settings).baudRate, 9600u);
+    auto expected = plainDcb();
+    expected.byteSize = 7;
+    expected.baudRate = 9600;
+    expectDcb (settings, expected);
 }
